The event log tests do not notice when their own preparation fails, and one of them can leave the process altered. The test that lowers the file size limit does not put the limit or the SIGXFSZ handling back if it stops early, so later tests in the same process can fail for no fault of their own. A temporary folder that cannot be made, a log that cannot be written or read back, or a spoiled path that leads nowhere also goes unreported. Each should fail at its cause, and the process should be restored however that test ends.

The serious fault is in the test that cuts a write short. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls appendEventLine, and then restores both by two plain statements. Those statements run only if control reaches them. The limit and the signal disposition belong to the whole process, not to the test, so whatever is left behind is inherited by the tests that follow.

There are two ways to miss the restoration. The first is ASSERT_EQ on setrlimit: it returns from the test on failure, and by then SIGXFSZ is already ignored. The second is an exception out of appendEventLine. GoogleTest catches exceptions by default and goes on to the next test, but the lowered limit is still in force. Even on the ordinary path the result of the restoring setrlimit is dropped, so a failed restoration would go unmentioned.

Take a log where before holds 33 bytes. The limit becomes 37, which leaves 4 bytes for the next line, while "T3 LevelComplete2" with its newline needs 18. If appendEventLine throws at that point today, the 37-byte limit outlives the test, and any later write that takes a file past 37 bytes is cut short or refused. That failure appears in some other test and says nothing about where the limit came from. With the new lines the same exception unwinds through the scope, so the old limit and handler are back before the next test starts.

I want the restoration tied to a scope, so I put the limit in a small class, FileSizeLimit, whose destructor undoes what its constructor did. Moving the signal call below the assertion would not be enough. It would mend only the early return, it would leave a moment in which a write past the limit kills the process, and it would do nothing for an exception. Restoring in TearDown would work, but it would burden every test of the fixture with state that only one of them touches.

A constructor cannot use ASSERT macros, so FileSizeLimit records whether it succeeded and the test asserts on set(). If getrlimit or signal fails, nothing has been changed and the destructor does nothing. If setrlimit fails after the signal is ignored, the constructor puts the old handler back itself. The destructor restores the limit first and the handler second, so SIGXFSZ stays ignored for as long as the low limit holds. It uses EXPECT_EQ on the restoring call, because a failure there deserves a report and a fatal assertion is not allowed in a destructor. Copying is deleted, since two copies would both restore.

The block around the limit has to end before the checks that follow. Only the append of the T3 line should run under the lowered limit, so why is declared outside the block and assigned inside it. The comparison of readLog() with before then runs with the normal limit, as it does now. The size stays at before.size() + 4, so the situation under test is the same: there is room for a few bytes of the line and not for the whole of it.

The fixture has a related weakness. SetUp assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null const char* to a std::string is undefined behaviour and usually a crash, which hides a simple cause such as an unwritable /tmp. I keep the pointer in a local and assert on it first. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with an empty dir_.

The helpers are silent too. writeLog streams into a temporary ofstream and discards its state, so a failed write leaves a log that differs from what the test believes it prepared. readLog returns an empty string when the file cannot be opened, exactly as it does for an empty log. I close the stream explicitly before checking it, because small writes are buffered and an error may surface only at the flush. Both checks are EXPECT: readLog returns a value, so ASSERT would not compile there, and in writeLog it would leave only the helper anyway.

The last place is the loop that spoils the path. After c.spoil(path()) nothing confirms that the path leads to something. If a case makes a symbolic link and its target is missing, the append would probably create the target instead of meeting the intended error, and the mismatch with c.why would mislead. fs::exists follows links, so asserting it after the spoiling accepts a folder or a link to a real device and rejects a dangling link.

None of this changes what is expected of the log itself. The comparisons with why, before and c.why keep their values, and the new checks concern only the preparation. Where the folder, the files and the limit can be set up as intended, the tests should pass as they do now. Where they cannot, the failure names the step that went wrong.

@@ -15,20 +15,57 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the file size limit for one scope. The limit and the handling of SIGXFSZ belong to
+// the whole process, so both are put back however the scope ends: left behind, they would
+// cut short what later tests write.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!set_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  /// Whether the limit is in force.
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 class EventLogTest : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/curbside-events-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp";
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path() const { return dir_ + "/events.log"; }
   void writeLog(const std::string& bytes) const {
-    std::ofstream(path(), std::ios::binary) << bytes;
+    std::ofstream out(path(), std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
   }
   std::string readLog() const {
     std::ifstream in(path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path();
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -54,15 +91,12 @@
   ASSERT_EQ(appendEventLine(dir_, "T2 LevelComplete1"), "");
   const std::string before = readLog();
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = before.size() + 4;  // room for a few bytes of the next line only
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const std::string why = appendEventLine(dir_, "T3 LevelComplete2");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  std::string why;
+  {
+    const FileSizeLimit limit(before.size() + 4);  // room for a few bytes of the next line only
+    ASSERT_TRUE(limit.set());
+    why = appendEventLine(dir_, "T3 LevelComplete2");
+  }
 
   EXPECT_NE(why, "");
   EXPECT_EQ(readLog(), before);
@@ -85,6 +119,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(path());
     c.spoil(path());
+    // A link to nothing would not fail for the reason the case is about.
+    ASSERT_TRUE(fs::exists(path())) << path() << " leads nowhere";
     EXPECT_EQ(appendEventLine(dir_, "T1 CurrentCar1"), c.why);
     EXPECT_EQ(appendEventLine(dir_, "T2 CurrentCar1"), c.why);
     EXPECT_TRUE(readEventLog(dir_).empty());
